The folder of levels can be given as --levels FOLDER, but --levels=FOLDER is not recognised, although Qt's own options take their values in either form. Accept --levels=FOLDER with the same meaning as --levels FOLDER, including for folder names that contain an equals sign, and refuse it when nothing follows the equals sign. The help text should mention the joined form, so that players can find it.

The branch for --levels compares the whole argument with the exact string "--levels" and then takes the folder from the next argument. An argument such as --levels=maze fails that comparison, so its folder is never read. It probably ends up refused as an unknown option, which is a confusing answer for an option that does exist. The next branch makes this look inconsistent: its comment says that a Qt option may come as "-style fusion" or "-style=fusion", and its condition skips a following argument only when there is no '='. A player who has just typed --style=fusion has good reason to expect --levels=maze to work too.

I extend the existing --levels branch so that it also matches arguments starting with "--levels=". If the argument contains an '=', the folder is the text after it; otherwise the branch does what it does today, including the "--levels needs a folder" error when no argument follows. The prefix I test includes the '=', so a misspelling such as --levelsmaze still does not match. I could rewrite the argument list beforehand, splitting joined arguments in two, but that would need its own handling of "--" and would make the index harder to follow. Keeping both forms in one branch means they share named and the checks below it.

For ["--levels=maze"], the present comparison is false and no folder is taken from the argument. With the new condition, indexOf finds the '=' at position 8, mid(9) gives "maze", and named becomes true. For ["--levels", "maze"], there is no '=' in the option, so the folder still comes from args[++i] and is "maze" as before. The joined form must not advance i, because the argument after it has not been consumed: in ["--levels=maze", "--choose-levels"], the second argument still has to be read as an option.

Only the first '=' may split the argument, because a folder name can contain one: --levels=a=b has to name "a=b". With --levels= the folder is empty, and since named is true, the existing isEmpty check returns the "an empty folder name" error, so I need no new message. The comment on that check speaks of an empty argument given plainly or after --levels, which does not describe this case, so I reword it. After "--" the condition on endOfOptions still applies, so --levels=maze is not read as an option there. One difference lies outside the program: some shells do not expand ~ after the '=', and I leave such a name as it arrives.

The help gains one line under --levels FOLDER, and any manual page probably needs the same addition. Tests should pin down --levels=maze, --levels=a=b, the error for --levels=, and --levels=maze after "--". They should also check that a second folder following --levels=maze is still refused, and that a trailing --levels still gives its own error.

@@ -75,6 +75,7 @@
                                            "With PACK.zigwalk, plays a level pack: the same levels in one file\n"
                                            "(zigwalk-check --pack makes one).\n\n"
                                            "  --levels FOLDER   the same as FOLDER\n"
+                                           "  --levels=FOLDER   the same, as one argument\n"
                                            "  --choose-levels   asks for the folder in a folder chooser\n"
                                            "  --help            this text\n"
                                            "  --version         the version\n\n"
@@ -85,11 +86,18 @@
             endOfOptions = true;
         else if (!endOfOptions && a == QLatin1String("--choose-levels"))
             choose = true;
-        else if (!endOfOptions && a == QLatin1String("--levels")) {
-            // A trailing --levels has no folder to take.
-            if (i + 1 >= args.size())
-                return usageError(QStringLiteral("--levels needs a folder"));
-            folder = args[++i];
+        else if (!endOfOptions && (a == QLatin1String("--levels") || a.startsWith(QLatin1String("--levels=")))) {
+            // The folder is joined on with '=' or is the next argument. Only the first '=' splits,
+            // so a folder name may hold one itself: "--levels=a=b" names "a=b".
+            const qsizetype equals = a.indexOf(QLatin1Char('='));
+            if (equals >= 0)
+                folder = a.mid(equals + 1);
+            else {
+                // A trailing --levels has no folder to take.
+                if (i + 1 >= args.size())
+                    return usageError(QStringLiteral("--levels needs a folder"));
+                folder = args[++i];
+            }
             named = true;
         } else if (const QString qt = endOfOptions ? QString() : qtOptionName(a); !qt.isEmpty()) {
             // Qt's to take: skipped here with its value ("-style fusion" or "-style=fusion").
@@ -109,7 +117,8 @@
         }
         if (!named)
             continue;
-        // An empty argument, given plainly or after --levels, names no folder.
+        // An empty argument, given plainly or after --levels, names no folder, and neither does
+        // "--levels=" with nothing after the '='.
         if (folder.isEmpty())
             return usageError(QStringLiteral("an empty folder name"));
         // A second folder is refused whether it came plainly or by --levels.
